The window's scaling on a denser screen is checked at one resolution, 144 pixels per inch, so a layout that is right only there would pass. The caption Label1 is left out of that check, although a larger font is just where its text could be cut or its position go wrong. Please check the scaled layout at 120 pixels per inch as well as at 144, and hold the caption to its scaled position and full width at both. Each resolution should run and fail as its own named case, so that a failure says which screen is affected.

The existing test ScalesWithTheFontOnADenserScreen builds a TForm1 for 144 pixels per inch, reads the text height of the resulting font, and compares the geometry of every entry in Designed, plus the window size, with the designed values multiplied by that height over 13. The method is sound. Its weakness is that it samples one resolution, fixed in the constant ScreenPixelsPerInch, and looks only at controls that are in the table.

One sample cannot tell a general rule from a rule that happens to fit. At 144 pixels per inch the font should be 11 * 144 / 96 = 16.5, rounded up to 17 pixels. A form that simply enlarged its font by three halves whenever the screen was dense would give the same 17 and pass. At 120 pixels per inch the right answer is 11 * 120 / 96 = 13.75, so 14 pixels, and that shortcut would still give 17 and fail.

The second gap is Label1. IsTheDesignedWindow checks its position, 344 by 8, and checks that its width is at least the horizontal advance of its text, but it does so only in the window at its designed size. The dense test never mentions the label. TLabel sizes itself to its caption and never shrinks below it, and that promise matters most when the font has changed after the design was drawn.

I do not add Label1 to Designed. That table holds exact rectangles, and the label's width follows from the font and the caption, so an exact width would tie the test to one particular font. The position can be compared exactly and the width only from below, which is what the present label check already does. I move that lower bound into a small helper, ExpectWholeCaption, so that both resolutions of the dense screen and the designed window state the same rule.

The designed numbers are then needed in more than one test. The text height 13 already stands in DesignedPlace and in the dense test, the window size 514 by 280 in IsTheDesignedWindow and in the dense test, and the label's position would become the third such pair. I name them DesignedTextHeight, DesignedWindow and DesignedLabel beside the table. A change of the design then has one place to go, and the two tests cannot drift apart.

For the resolutions, a loop inside the present test would be shorter, but a failure would then have to be traced back to its resolution by extra messages, and a fatal assertion at the first resolution would skip the second. Value-parameterized tests solve both, and the NamedCase and CaseName support already serves that purpose. Each case carries its resolution and the font size expected there, so the expected 14 and 17 are written out as data instead of being computed with the same formula the program probably uses.

The form is built in the fixture's SetUp, because two tests now need it: one for the table and the window size, one for the caption. The resolution still goes to BuildFormFrom as an argument, so the outcome does not depend on the screen the tests run on. I keep the form hidden, as it is today, since geometry and fonts can be read without showing it. Form1 also stays unset, because these tests raise none of the window's handlers.

The guard on the text height moves into SetUp too. Today it is ASSERT_NE(textHeight, 13), whose purpose is to stop a comparison of unscaled values with themselves. I make it ASSERT_GT against DesignedTextHeight, which rejects everything the old guard rejects and also a font that has become smaller. On a denser screen a smaller text height is simply wrong, and the scaled comparisons would otherwise follow it down without complaint. A fatal failure in SetUp keeps the test body from running, so no misleading geometry mismatches follow it.

Take 144 pixels per inch with a text height of 20. Today the test expects GridOut, designed at (8, 8) with size 321 by 233, at (12, 12) with size 494 by 358, and says nothing about the label. With the new checks GridOut is expected at the same rectangle, and Label1 is also expected at (529, 12), since 344 * 20 / 13 is 529.2 and 8 * 20 / 13 is 12.3. Its width must hold the caption in the 17 pixel font.

Now take 120 pixels per inch, which has no check at present. If the 14 pixel font has a text height of 17, GridOut is expected at (10, 10) with size 420 by 305, the label at (450, 10) and the window at 672 by 366. The actual height depends on the installed font, so the test reads it from QFontMetrics instead of fixing it. The numbers here only illustrate the arithmetic.

Rounding deserves a thought, because a second resolution brings new fractions. A designed value times the text height, divided by 13, can never end in exactly one half, since 13 is odd. So qRound and an integer multiply-and-divide that rounds to nearest agree for every value, and the new case cannot fail over how a tie is broken. The one real tie is the font size 16.5 at 144, and its result of 17 is already expected today.

I considered 192 pixels per inch as a further case. It would double the font to 22 pixels and make the window roughly 1028 pixels wide, which is wider than some screens that tests run on. Whether building the form limits its size to the screen would have to be checked first. The resolutions 120 and 144 keep the window moderate while giving two different ratios, one of which is not a simple three halves, so I stop at those.

The tests should pin down the following at each resolution: the font's pixel size, every rectangle in Designed with its four numbers rounded separately, the window size, the label's position, and the label's width against its caption. The designed window keeps its own checks with the same values, now read from the shared names. No check is dropped, and the comment on separate rounding of left, top, width and height stays with the loop it explains.

One effect is noticeable from outside: the single test name gives way to parameterized names, one per resolution, so a filter that spells out the old name would no longer match. The comments that speak of one denser screen also become untrue, so I put them in the plural. Only test code is affected, and the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The window as a user first sees it: places and sizes of every control at 96 pixels per
-// inch and on a denser screen, the tab order, the initial focus and what is painted.
+// inch and on denser screens, the tab order, the initial focus and what is painted.
 
 #include "app/Unit1.h"
 
@@ -32,7 +32,7 @@
     QRect bounds;
 };
 
-// Used twice: as the cases of DesignedPlace, and as the base that the denser screen's sizes are
+// Used twice: as the cases of DesignedPlace, and as the base that the sizes on denser screens are
 // worked out from. ButtonCalc is listed although it is hidden, since a hidden widget keeps its
 // geometry.
 const Place Designed[] = {
@@ -42,6 +42,19 @@
     {"Bevel2", QRect(344, 88, 145, 41)},      {"GridOut", QRect(8, 8, 321, 233)},
 };
 
+// The text height of the form's font in the design, which the layout scales with.
+constexpr int DesignedTextHeight = 13;
+constexpr QSize DesignedWindow(514, 280);
+// Where Label1 starts. It is not in the table, because its width is not the design's to say.
+constexpr QPoint DesignedLabel(344, 8);
+
+// The width follows from the font and the caption, so only a lower bound is checked.
+void ExpectWholeCaption(const TLabel &label)
+{
+    EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()))
+        << "the caption is never cut";
+}
+
 QWidget *Control(TForm1 &form, const std::string &name)
 {
     // Gives null for a name that no child has. The callers use the result unchecked, so the names
@@ -57,7 +70,8 @@
 {
     // The layout scales with the font's text height, so a font of another height would move every
     // control; this check names that cause first.
-    ASSERT_EQ(QFontMetrics(form.font()).height(), 13) << "the design's text height";
+    ASSERT_EQ(QFontMetrics(form.font()).height(), DesignedTextHeight)
+        << "the design's text height";
     EXPECT_EQ(Control(form, GetParam().name)->geometry(), GetParam().bounds);
 }
 
@@ -66,13 +80,10 @@
 TEST_F(ShownWindow, IsTheDesignedWindow)
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
-    EXPECT_EQ(form.size(), QSize(514, 280));
+    EXPECT_EQ(form.size(), DesignedWindow);
     EXPECT_EQ(form.font().pixelSize(), 11);
-    EXPECT_EQ(form.Label1->pos(), QPoint(344, 8));
-    // The width follows from the font and the caption, so only a lower bound is checked here.
-    EXPECT_GE(form.Label1->width(),
-              QFontMetrics(form.Label1->font()).horizontalAdvance(form.Label1->text()))
-        << "the caption is never cut";
+    EXPECT_EQ(form.Label1->pos(), DesignedLabel);
+    ExpectWholeCaption(*form.Label1);
     EXPECT_FALSE(form.ButtonCalc->isVisible());
     EXPECT_TRUE(form.ButtonRND->isVisible());
 }
@@ -219,33 +230,66 @@
             << bevel;
 }
 
-TEST(WindowLayout, ScalesWithTheFontOnADenserScreen)
-{
-    constexpr int ScreenPixelsPerInch = 144;
-    TForm1 form;
-    QFile description(QStringLiteral(":/Unit1.form"));
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    // The resolution is passed in, so the test does not depend on the screen it runs on.
-    BuildFormFrom(form, QStringLiteral("Unit1.form"), description.readAll(), ScreenPixelsPerInch);
-
-    // 11 * 144 / 96 is 16.5, which rounds up to 17.
-    EXPECT_EQ(form.font().pixelSize(), 17) << "11 px at 96 per inch";
-    const int textHeight = QFontMetrics(form.font()).height();
-    // With a height of 13 every scaled value would equal the designed one, and the comparisons
-    // below would prove nothing.
-    ASSERT_NE(textHeight, 13);
+// A screen denser than the design's 96 pixels per inch.
+struct DenserScreen : NamedCase
+{
+    int pixelsPerInch;
+    // What the design's font of 11 pixels becomes on it.
+    int fontPixels;
+};
+
+// Builds the form for the case's resolution. The resolution is passed in, so the tests do not
+// depend on the screen they run on. The form is not shown: its geometry is set without that.
+class OnADenserScreen : public testing::TestWithParam<DenserScreen>
+{
+protected:
+    void SetUp() override
+    {
+        QFile description(QStringLiteral(":/Unit1.form"));
+        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+        BuildFormFrom(form, QStringLiteral("Unit1.form"), description.readAll(),
+                      GetParam().pixelsPerInch);
+        textHeight = QFontMetrics(form.font()).height();
+        // With the designed height every scaled value would equal the designed one, and the
+        // comparisons in the tests would prove nothing.
+        ASSERT_GT(textHeight, DesignedTextHeight);
+    }
+
     // The ratio of text heights scales the layout, not the ratio of resolutions. With a height of
     // 20, for example, 344 becomes 6880 / 13 = 529.2 and so 529.
-    const auto scaled = [textHeight](int value) { return qRound(value * textHeight / 13.0); };
+    int Scaled(int value) const
+    {
+        return qRound(value * textHeight / double(DesignedTextHeight));
+    }
+
+    TForm1 form;
+    int textHeight = 0;
+};
+
+TEST_P(OnADenserScreen, ScalesWithTheFont)
+{
+    EXPECT_EQ(form.font().pixelSize(), GetParam().fontPixels) << "11 px at 96 per inch";
     for (const Place &place : Designed) {
         const QRect &d = place.bounds;
         // Left, top, width and height are each rounded on their own, so a right edge may differ by
         // a pixel from the scaled right edge.
         EXPECT_EQ(Control(form, place.name)->geometry(),
-                  QRect(scaled(d.left()), scaled(d.top()), scaled(d.width()), scaled(d.height())))
+                  QRect(Scaled(d.left()), Scaled(d.top()), Scaled(d.width()), Scaled(d.height())))
             << place.name;
     }
-    EXPECT_EQ(form.size(), QSize(scaled(514), scaled(280)));
-}
+    EXPECT_EQ(form.size(), QSize(Scaled(DesignedWindow.width()), Scaled(DesignedWindow.height())));
+}
+
+TEST_P(OnADenserScreen, KeepsTheCaptionWholeAtItsScaledPlace)
+{
+    EXPECT_EQ(form.Label1->pos(), QPoint(Scaled(DesignedLabel.x()), Scaled(DesignedLabel.y())));
+    ExpectWholeCaption(*form.Label1);
+}
+
+// 11 * 120 / 96 is 13.75, which rounds to 14; 11 * 144 / 96 is 16.5, which rounds up to 17.
+INSTANTIATE_TEST_SUITE_P(WindowLayout, OnADenserScreen,
+                         testing::Values(DenserScreen{"Of120PerInch", 120, 14},
+                                         DenserScreen{"Of144PerInch", 144, 17}),
+                         CaseName());
 
 } // namespace
